WindowBuilder takes its numbers as doubles and passes them on unexamined, so a position or size spoilt by a bad scale computation reaches window creation with no hint of which setting was wrong. build() should refuse a position, inner size or minimum size that is not a number or does not fit an int, a negative inner or minimum size, and a corner radius or backdrop dim that is not a number. The error should name the window's label and every such setting with its value, and come before any other failure. Usable settings must build as they do now.

The builder's setters only store. position() puts x and y into a LogicalPosition, inner_size() assigns width and height, corner_radius() assigns r, and backdrop() moves the whole record in. build() then copies m_options into a closure and hands it to detail::create_window through post_and_wait. Nothing on that path looks at the numbers, and the comment at the top of the file says that create_window checks the label and the page path, without a word about geometry.

These numbers are often computed. The overlays, for instance, place themselves with .position(place.x, place.y) and .inner_size(place.width, place.height), and logical units are defined as physical pixels divided by a scale factor. A scale of zero turns such a division into an infinity, or into NaN when the dividend is zero as well. GTK takes window coordinates and sizes as int, so create_window probably converts the doubles on the way, and converting a NaN or an out-of-range double to int is undefined behaviour in C++. The result is then a window in an odd place or of an odd size, far from the code that computed the number.

The setters are the first place that comes to mind for a check, but they cannot report anything: each returns *this so that calls can be chained. They would have to throw, which nothing here does, or remember an error for later. They would also miss settings that arrive through the constructor taking a finished WindowOptions, and min_size has no setter at all. build() sees the complete record whichever way it was filled, and it already returns a varnel::Result<Window>, so the refusal belongs there.

Within build() the check goes before post_and_wait. It needs only the plain values in m_options, so it can run on the calling thread, and a hopeless request then neither waits for the main thread nor depends on a running event loop. The consequence is an order that callers can notice: when the numbers are bad and the label is also taken, or no loop is running, the caller now hears about the numbers first. I accept that, because such a build fails in any case.

For coordinates the rule is the range of int in both directions, written as kFarthest. Negative positions must stay valid, since a window may lie left of or above the origin. For lengths the lower bound is zero instead. Both helpers are written as a pair of comparisons that have to hold, and a comparison with NaN is always false, so NaN and the infinities fail without a separate test. Writing the condition the other way round, as "refuse if below or above", would let NaN through.

I deliberately do not use a tighter limit such as the largest window an X server accepts. A caller with a very large but convertible size gets some outcome today, and refusing it would change behaviour that may be relied on. Zero stays allowed for the same reason: it is a poor size, but it is a number that GTK can be handed. A negative length is different, because no window has one and GTK gives -1 a special meaning of its own in some size calls, which WindowOptions does not offer.

The corner radius needs a milder rule. rounded_rect_shape is documented to return the plain rectangle for a radius of 0 or less and to clamp a large one to half the shorter side, so negative and even infinite radii have a defined meaning. Only NaN has none, so only NaN is refused. The same reasoning applies to the backdrop's dim: its documented range is 0 to 1, but a value slightly outside is probably clamped when it is drawn, and I do not want a rounding error in a caller to cost it the window. The backdrop's pixels are not examined here either.

Take a window labelled "hud" with inner_size(-5, 600) and a corner radius of NaN. Today m_options.size becomes {-5, 600}, m_options.corner_radius becomes NaN, and build() posts the copy as if nothing were wrong. With the check, build() returns the error "unusable window settings for hud: inner size -5 x 600, corner radius nan", and create_window is not called. Listing both problems matters because a single bad scale usually spoils several values at once, and reporting them one per attempt would hide that pattern.

As a second example, position(-1920, 0) with inner_size(800, 600) passes: -1920 lies within the int range and both lengths are positive. unusable_settings returns an empty string, and build() goes on to the same post_and_wait call as before. By contrast, position(3e9, 0) is refused with "position 3e+09, 0", since 3e9 is greater than the largest 32-bit int.

The optional members need care. position is empty when the window manager is to place the window, and min_size and backdrop are usually absent too, so each is examined only when it holds a value. The inner size is always present because WindowOptions gives it a default of 800 by 600, which passes.

For the text I use std::ostringstream rather than std::to_string. The latter would print -5 as "-5.000000", and it follows the C locale, which GTK sets from the user's environment. The stream's default formatting is short and good enough to recognise a wrong value, although it rounds to six significant digits. A NaN can print with a minus sign depending on how it arose, so a test should not pin the sign for one that comes out of a division.

Some comments have to follow. The one at the top must say that build() looks at the numbers before handing the record over, and the one above build() speaks of two failures where there will be three. The setters concerned get a short remark each, because a reader of inner_size() or corner_radius() will otherwise wonder where a bad value is caught, and the radius and dim rules differ from the geometry rule.

Tests can cover the refusals without opening a window, since the check comes before any posting. They should pin the complete message for the "hud" example, a NaN in either coordinate, an infinite width, and a negative min_size passed through WindowOptions. On the accepting side, a negative position, a zero size, a negative radius and a dim of 1.5 must not produce the new error. Building from a thread other than the main one with good numbers and no event loop should still answer "the event loop is not running".

@@ -1,10 +1,15 @@
 /*
  * Gathers the settings of a window to come and then has the window made on the main thread.
  * Chained calls fill one options record, and nothing is checked or created along the way. build()
- * hands a copy of that record to detail::create_window, which checks the label and the page path,
- * and waits for its answer. The record stays as it was, so a builder can build again, but
- * create_window refuses a label that is still in use.
+ * refuses a record whose numbers no window can have, wherever they came from. Otherwise it hands a
+ * copy of the record to detail::create_window, which checks the label and the page path, and waits
+ * for its answer. The record stays as it was, so a builder can build again, but create_window
+ * refuses a label that is still in use.
  */
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "desktop/internal.h"
@@ -12,6 +17,51 @@
 #include "desktop/window.h"
 
 namespace desktop {
+
+namespace {
+
+// GTK takes window coordinates and sizes as int, so a number beyond this cannot be handed to it.
+constexpr double kFarthest = std::numeric_limits<int>::max();
+
+// Comparisons with NaN are false, so these two refuse it along with the infinities.
+bool usable_coordinate(double v) { return v >= -kFarthest && v <= kFarthest; }
+bool usable_length(double v) { return v >= 0 && v <= kFarthest; }
+
+// "<what> <first><separator><second>", the numbers in their short form.
+std::string pair_text(const char* what, double first, const char* separator, double second) {
+  std::ostringstream text;
+  text << what << ' ' << first << separator << second;
+  return text.str();
+}
+
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+void check_size(std::string& problems, const char* what, const LogicalSize& size) {
+  if (usable_length(size.width) && usable_length(size.height)) return;
+  add_problem(problems, pair_text(what, size.width, " x ", size.height));
+}
+
+// Every setting whose number no window can have, with its value; empty when there is none. One bad
+// scale factor tends to spoil several settings, so all of them are told at once.
+std::string unusable_settings(const WindowOptions& options) {
+  std::string problems;
+  if (options.position) {
+    const LogicalPosition& at = *options.position;
+    if (!usable_coordinate(at.x) || !usable_coordinate(at.y)) {
+      add_problem(problems, pair_text("position", at.x, ", ", at.y));
+    }
+  }
+  check_size(problems, "inner size", options.size);
+  if (options.min_size) check_size(problems, "minimum size", *options.min_size);
+  if (std::isnan(options.corner_radius)) add_problem(problems, "corner radius nan");
+  if (options.backdrop && std::isnan(options.backdrop->dim)) add_problem(problems, "backdrop dim nan");
+  return problems;
+}
+
+}  // namespace
 
 WindowBuilder::WindowBuilder(std::string label, std::string url) {
   m_options.label = std::move(label);
@@ -22,10 +72,12 @@
   m_options.title = std::move(title);
   return *this;
 }
+// Negative coordinates are fine; build() refuses those that are NaN or do not fit an int.
 WindowBuilder& WindowBuilder::position(double x, double y) {
   m_options.position = LogicalPosition{x, y};
   return *this;
 }
+// build() refuses a width or height that is negative, NaN or does not fit an int.
 WindowBuilder& WindowBuilder::inner_size(double width, double height) {
   m_options.size = {width, height};
   return *this;
@@ -47,6 +99,8 @@
   m_options.transparent = v;
   return *this;
 }
+// build() refuses only NaN: a radius of 0 or less means square corners, and one too large for the
+// window is clamped when the shape is cut.
 WindowBuilder& WindowBuilder::corner_radius(double r) {
   m_options.corner_radius = r;
   return *this;
@@ -99,6 +153,7 @@
   return *this;
 }
 
+// build() refuses a dim that is NaN; the rest of the backdrop is handed on as it is.
 WindowBuilder& WindowBuilder::backdrop(Backdrop backdrop) {
   m_options.backdrop = std::move(backdrop);
   return *this;
@@ -124,10 +179,15 @@
   return *this;
 }
 
-// Two failures can come back: an empty answer means the closure never ran because there is no
+// Three failures can come back. Unusable numbers are refused here, on the calling thread, before
+// anything is posted. After that an empty answer means the closure never ran because there is no
 // event loop, while a refusal by create_window arrives inside the answer and is passed on
 // unchanged.
 varnel::Result<Window> WindowBuilder::build() const {
+  const std::string problems = unusable_settings(m_options);
+  if (!problems.empty()) {
+    return varnel::fail("unusable window settings for " + m_options.label + ": " + problems);
+  }
   auto answer = post_and_wait([options = m_options]() { return detail::create_window(options); });
   if (!answer) return varnel::fail("the event loop is not running");
   return std::move(*answer);
